Style sheets may give angles in "rad", "grad" and "turn" and short lengths in "Q", but the tokenizer knows none of these four units. It reads "0.5turn" as an identifier with the value 0 and leaves the unit behind as a separate word, so the declaration loses its number. Please read such a number as one dimension token, with the unit in either case, and give its value in degrees or millimetres, which the program already has. The token's name should stay as written. Tokenizers that do not compute numbers must still leave the value alone.

ReadUnit asks UnitAt for the unit behind a number and accepts a dimension only when the answer is something other than muNone. UnitAt ends in a default that returns muNone, so a unit starting with "g", "q" or "t" has no chance, and "rad" gets the same answer. CSS defines "grad", "turn", "rad" and "Q" as ordinary units, so valid style sheets run into this.

What follows a muNone is worse than an unknown unit. ReadUnit assumes that it has met a colour without its "#", sets CType to ctIdent, sets AsFloat to 0 and moves on over hexadecimal digits only. None of the four units begins with a hexadecimal digit, so the cursor stays in front of the unit. The number becomes an identifier with no value, and the unit is left for the next token.

The obvious remedy would be a new enumerator for each unit, but TMeasureUnit lives in a header, and everything that computes with measures would have to learn the new values. It is also unnecessary. Each of the four units is a fixed multiple of a unit that the enumeration already has: one turn is 360 degrees, one gradian is 0.9 degrees, one radian is 180/π degrees, and one Q is a quarter of a millimetre. Converting in the tokenizer gives the rest of the program muDeg and muMM, which it already knows.

I keep these facts in a small table, kConvertedUnits, instead of adding cases to the switch in UnitAt. UnitAt returns only a TMeasureUnit, and a factor would force a different return type on all its cases, although only four units need one. The table has the name, the target unit and the factor side by side, so a reader can check each row against the CSS definition.

The table is consulted only after UnitAt has returned muNone. Any text that is a dimension today therefore takes the same path and gets the same unit and value. The colour fallback also stays, for text that neither lookup knows. Since "g", "q", "r" and "t" are not hexadecimal digits, the new units take nothing away from a colour such as "12ab".

UnitAt goes by the first two letters and mostly accepts whatever follows. I do not want that looseness for the new units, because it would turn any word starting with "ra" or "tu" into an angle. ConvertedUnitAt compares the whole name, folding A to Z, and then requires EndsUnit for the character behind it. So "1RAD" is an angle, while "1radius" and "1q2" are still handled as they are now. The comparison cannot run past the text: TStringParser guarantees a terminating U+0000, which matches no letter of a name and ends the loop.

The conversion has to respect the range of the value. ReadNumber stores 0 when the magnitude reaches kNumberLimit, which is 1e38. A number can be below that limit and exceed it after multiplication: "1e37turn" is 1e37 as a number, but 3.6e39 in degrees, which no float holds. I move the range check into a helper, TokenValue, and use it both for the number as read and for the converted one. The value of "1e37turn" is then 0, just as for any other number that is too large.

A tokenizer created without ReadNumbers needs its own care. Its header promises that AsFloat keeps what it was, and ReadNumber then only skips the digits. Multiplying in that mode would scale a value left over from an earlier token, so the conversion depends on FReadNumbers. The token still becomes a ctDimension with muDeg or muMM, and the number remains available only in Name.

Take "0.5turn" as an example. Today the token is a ctIdent named "0.5" with AsFloat 0, and "turn" remains for the next token. With the change it is one ctDimension named "0.5turn", with MUnit muDeg and AsFloat 180. Likewise "40Q" changes from an identifier named "40" to a dimension in muMM with the value 10. Name comes from the text between the start and the cursor, so it keeps the author's spelling. It therefore no longer has to agree with MUnit, and code that derives a unit from Name instead of MUnit still has to be checked.

The factor is applied to Token.AsFloat and not to the double from ReadNumEx. ReadUnit takes no parameters, and its declaration is in the header, so the token is the natural way to pass the value. The cost is one additional rounding to float before the multiplication, which itself happens in double. For angles and quarter millimetres that error is on the order of float precision, which is all that the token can store anyway.

Tests should pin down one value per unit: "1turn" as 360, "100grad" as 90, "1rad" as about 57.29578 and "4q" as 1, each as a single ctDimension with the original text in Name. Further cases should cover upper case, a negative angle, "1radius" remaining an identifier, and "1e37turn" giving 0. One test should use a tokenizer without ReadNumbers, set AsFloat beforehand and expect it unchanged after "2turn". A colour without "#", such as "12ab", belongs there as well, to show that the fallback still works.

@@ -3,6 +3,9 @@
 #include <hearth/styling/css/css_tokenizer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 
 namespace ht {
 
@@ -10,6 +13,26 @@
 
 /// What stands behind the number does not fit a float from here on.
 constexpr double kNumberLimit = 1e38;
+
+/// The value as a token keeps it; 0 for what does not fit.
+float TokenValue(double value)
+{
+    return std::fabs(value) < kNumberLimit ? static_cast<float>(value) : 0;
+}
+
+/// A unit that TMeasureUnit does not have, and what one of it is worth in a unit that it has.
+struct TConvertedUnit {
+    std::u16string_view Name; // in lower case
+    TMeasureUnit Unit;
+    double Factor;
+};
+
+constexpr TConvertedUnit kConvertedUnits[] = {
+    {u"grad", muDeg, 360.0 / 400},
+    {u"q", muMM, 0.25},
+    {u"rad", muDeg, 180 / std::numbers::pi},
+    {u"turn", muDeg, 360},
+};
 
 constexpr bool IsLetter(char16_t unit)
 {
@@ -21,7 +44,8 @@
     return !IsLetter(unit) && !IsAsciiDigit(unit);
 }
 
-/// A unit by its first two letters. Some look at a third, most take whatever follows.
+/// A unit by its first two letters. Some look at a third, most take whatever follows. The units of
+/// kConvertedUnits give muNone here.
 TMeasureUnit UnitAt(const char16_t* text)
 {
     const char16_t second = FoldAscii(text[1]);
@@ -52,6 +76,20 @@
     }
 }
 
+/// The unit of kConvertedUnits that stands at `text` as a whole word, in either case; null if there is none.
+const TConvertedUnit* ConvertedUnitAt(const char16_t* text)
+{
+    for (const TConvertedUnit& unit : kConvertedUnits) {
+        // The U+0000 behind the text equals no letter of a name, so this stops there at the latest.
+        std::size_t length = 0;
+        while (length < unit.Name.size() && FoldAscii(text[length]) == unit.Name[length])
+            ++length;
+        if (length == unit.Name.size() && EndsUnit(text[length]))
+            return &unit;
+    }
+    return nullptr;
+}
+
 }
 
 void TCSSTokenizer::ReadNumber()
@@ -59,8 +97,7 @@
     const char16_t* start = FReader.p;
     Token.CType = ctNumber;
     if (FReadNumbers) {
-        const double value = FReader.ReadNumEx();
-        Token.AsFloat = std::fabs(value) < kNumberLimit ? static_cast<float>(value) : 0;
+        Token.AsFloat = TokenValue(FReader.ReadNumEx());
     } else {
         while (IsAsciiDigit(*FReader.p) || *FReader.p == u'+' || *FReader.p == u'-' || *FReader.p == u'.')
             FReader.Next();
@@ -82,13 +119,21 @@
     if (!IsLetter(*FReader.p))
         return;
     Token.MUnit = UnitAt(FReader.p);
+    if (Token.MUnit == muNone) {
+        if (const TConvertedUnit* converted = ConvertedUnitAt(FReader.p)) {
+            Token.MUnit = converted->Unit;
+            // Without numbers AsFloat is not of this token and stays as it is.
+            if (FReadNumbers)
+                Token.AsFloat = TokenValue(Token.AsFloat * converted->Factor);
+        }
+    }
     if (Token.MUnit != muNone) {
         Token.CType = ctDimension;
         while (IsLetter(*FReader.p))
             ++FReader.p;
         return;
     }
-    // No number then: a colour that lacks its "#", most likely.
+    // Neither kind of unit, so no number: a colour that lacks its "#", most likely.
     Token.CType = ctIdent;
     Token.AsFloat = 0;
     while (HexDigitValue(*FReader.p) >= 0)
